The notification request tests record when a handler is called, but nothing about when it is destroyed. `notify` is documented to take the handler out, call it and destroy it, yet a version that leaked the handler, or kept it alive elsewhere, would pass these tests. Hosts may keep resources in a handler, so the moment of release matters. The tests should show that a handler is destroyed once, right after its call, whether its request is notified, dropped, overwritten or fired by a stage, and that whatever the handler holds is released then too.

The contract of `notify` in the interface header has three parts: it takes the handler out, calls it with `when()`, and destroys it. The tests here pin the first two and leave the third open. The log they compare holds `Fired` entries, each a tag and a checkpoint, and the only code that appends one is `on_checkpoint`. `TaggedHandler` has no destructor of its own, so the end of a handler leaves no trace in the log.

That leaves room for a real mistake. `is_armed()` only says whether the request still holds a handler. Suppose `notify` moved the pointer out, called the handler and then released it without deleting it, or parked it in some longer-lived place. `is_armed()` would be false, the second `notify()` would do nothing, the destructor would add nothing, and the comparison in `FiresExactlyOnce` would still succeed. A leak checker might catch the first variant, but the tests themselves would not, and the second variant is not even a leak.

The moment of destruction matters because a handler is host code that may own things: a buffer, a reference count, or another request. A host is entitled to assume those are released when the request has fired, on the thread that fired it, and not at some later point when the request or its vector goes away. So I want the tests to describe a handler's whole life, and not just its call.

The most direct way is to let the existing log carry both kinds of entry. I considered a separate counter of live handlers, which would need fewer changes to the expectations. However, a counter says how many handlers are left and not when each one went relative to the calls around it. With one log, the order between a call and a destruction is part of the same equality check that the tests already use, so no new style of assertion is needed.

For the entry I make the checkpoint a `std::optional<Checkpoint>`, where an empty value means destruction. A sentinel taken from the enum would be wrong, because `Dropped` is a legitimate argument of `on_checkpoint` and must stay distinct from the handler being destroyed. Two small helpers, `called` and `destroyed`, build the entries, so an expectation reads as a sequence of events. The type and the log become `HandlerEvent` and `HandlerLog`, since `Fired` would be a misleading name for a destruction.

In `FiresExactlyOnce` the first example is a request with tag 1 that waits for `AfterFrameBuild`. Today the log after the inner scope is the single entry (1, `AfterFrameBuild`). With destruction recorded it becomes `called(1, Checkpoint::AfterFrameBuild)` followed by `destroyed(1)`. I also compare the log between the two `notify()` calls. A check after the scope alone could not tell a handler destroyed by `notify` from one that lived until the request's own destruction, and the inner check separates the two.

The dropped request with tag 2 in the same test gets the same treatment: its log goes from one entry with `Dropped` to that call plus `destroyed(2)`. The comparison is by equality, so it also rules out a second destruction entry and a destruction that precedes the call. No check becomes weaker, because every call that was expected before is still expected with the same tag and the same checkpoint.

Moving deserves one more assertion. After `b` takes over from `a`, the tests check which of the two is armed. The log should also be empty at that point, since the handler has only changed owner and has been neither called nor destroyed. On the assignment to `c`, the old target with tag 2 must be called with `Dropped` and destroyed before the assignment returns, while tag 1 produces nothing until the scope ends. The final expectation therefore lists both entries for tag 2 and then both entries for tag 1.

`ReentrantHandler` currently keeps its own log reference and appends its own entry with tag 0. If I left it independent, I would have to repeat the destructor there. Deriving it from `TaggedHandler` with tag 0 lets it reuse both the recording of the call and the recording of the destruction, and only the call back into its own request stays specific to it. The new expectation, one call and one destruction, also shows that the nested `notify()` does not lead to a second destruction of the handler: its destruction is logged once, after the call was logged.

To show why the timing matters, I add a case where the handler holds something observable. The simplest such thing in this file is another armed `NotificationRequest`, because dropping it writes to the same log. The outer handler has tag 1 and fires with `AfterFrameBuild`, and the held request has tag 2 and waits for `AfterRender`. Once `notify()` returns, the held request must have been dropped, although the outer `NotificationRequest` is still in scope.

The expected order in that case follows from C++ destruction rules. The outer call comes first. Then the outer handler is destroyed, and a derived class destroys its members before the base destructor runs, so the held request reports `Dropped` and its handler goes. Only then does `~TaggedHandler` log the outer handler itself. The sequence is `called(1, Checkpoint::AfterFrameBuild)`, `called(2, Checkpoint::Dropped)`, `destroyed(2)`, `destroyed(1)`. I put a comment beside the check, since having tag 1 last could look like a mistake at first sight.

For `fire_checkpoint`, the first stage matches requests 0 and 2. Today the log has two entries, one per call. With destruction recorded it has four: request 0 is called and destroyed, then request 2 is called and destroyed. The header says the matching requests are notified in list order, and `notify` destroys its handler before returning, so this interleaving follows from the documented behaviour. It also confirms that the handlers of the requests that remain are untouched by the pass.

The last stage needs its arithmetic adjusted. Firing `AfterRender` now leaves four entries for tags 1 and 5, and clearing the vector adds four more for tags 3 and 4, so the fatal size check becomes 8 and the dropped part starts at offset 4. The order in which the vector destroys its elements is still not relied on, so sorting by tag stays. Each tag now has two entries, though, and `std::sort` could swap a call with its destruction. `std::stable_sort` keeps the two in the order they were logged, so the comparison still checks that order.

The handlers' destructors write to the log, so the log has to outlive the requests even more strictly than before. It is declared first in the tests that I touch, including the new one, so this already holds. The comment at the top needs to mention destruction as well, and I include `<optional>` directly since the log entry uses it. What remains an assumption is that the implementation follows the header's wording. If it did not, these tests should fail, and that is their purpose.

@@ -1,10 +1,11 @@
 /*
  * Checks that a notification request calls its handler exactly once, either with its own
- * checkpoint when notified or with Dropped when it is destroyed or overwritten first. The handlers
- * write to a log owned by the test, so both the calls and their order can be compared. The log
- * must outlive the requests, because destroying an armed one still writes to it. On top of that,
- * fire_checkpoint is run over a vector of requests as successive stages would do, and the default
- * methods of the notifier are called.
+ * checkpoint when notified or with Dropped when it is destroyed or overwritten first, and that the
+ * handler is destroyed right after that call. The handlers write their calls and their destruction
+ * to a log owned by the test, so the order of both can be compared. The log must outlive the
+ * requests, because destroying an armed one still writes to it. On top of that, fire_checkpoint is
+ * run over a vector of requests as successive stages would do, and the default methods of the
+ * notifier are called.
  */
 #include "vexil_api/src/host_interfaces.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,48 +22,56 @@
 namespace vexil::api {
 namespace {
 
-// Each fired request appends (its tag, the checkpoint it fired with).
-struct Fired {
+// What happened to the handler with this tag: a call with the checkpoint `with`, or, when `with`
+// is empty, its destruction. Dropped cannot stand for the latter, since handlers are called with it.
+struct HandlerEvent {
   int tag;
-  Checkpoint with;
-  bool operator==(const Fired&) const = default;
-};
-using FiredLog = std::vector<Fired>;
-
-// Records calls under a tag that tells requests apart. It keeps only a reference to the log.
+  std::optional<Checkpoint> with;
+  bool operator==(const HandlerEvent&) const = default;
+};
+using HandlerLog = std::vector<HandlerEvent>;
+
+HandlerEvent called(int tag, Checkpoint with) { return HandlerEvent{tag, with}; }
+HandlerEvent destroyed(int tag) { return HandlerEvent{tag, std::nullopt}; }
+
+// Records its calls and its destruction under a tag that tells requests apart. It keeps only a
+// reference to the log.
 class TaggedHandler : public CheckpointHandler {
  public:
-  TaggedHandler(FiredLog& log, int tag) : log_(log), tag_(tag) {}
-  void on_checkpoint(Checkpoint when) override { log_.push_back(Fired{tag_, when}); }
+  TaggedHandler(HandlerLog& log, int tag) : log_(log), tag_(tag) {}
+  ~TaggedHandler() override { log_.push_back(destroyed(tag_)); }
+  void on_checkpoint(Checkpoint when) override { log_.push_back(called(tag_, when)); }
 
  private:
-  FiredLog& log_;
+  HandlerLog& log_;
   int tag_;
 };
 
-NotificationRequest request(FiredLog& log, int tag, Checkpoint when) {
+NotificationRequest request(HandlerLog& log, int tag, Checkpoint when) {
   return NotificationRequest(std::make_unique<TaggedHandler>(log, tag), when);
 }
 
 TEST(NotificationRequest, FiresExactlyOnce) {
-  FiredLog log;
+  HandlerLog log;
   {
     // The inner scope ends the request's life before the log is checked, so a call made by the
     // destructor would show up.
     NotificationRequest r = request(log, 1, Checkpoint::AfterFrameBuild);
     r.notify();
+    // The handler is gone as soon as notify returns, while the request itself lives on.
+    EXPECT_EQ(log, (HandlerLog{called(1, Checkpoint::AfterFrameBuild), destroyed(1)}));
     r.notify();
     EXPECT_FALSE(r.is_armed());
   }  // destroyed after notify: nothing more
-  EXPECT_EQ(log, (FiredLog{{1, Checkpoint::AfterFrameBuild}}));
+  EXPECT_EQ(log, (HandlerLog{called(1, Checkpoint::AfterFrameBuild), destroyed(1)}));
 
   log.clear();
   { NotificationRequest r = request(log, 2, Checkpoint::AfterRender); }
-  EXPECT_EQ(log, (FiredLog{{2, Checkpoint::Dropped}}));
+  EXPECT_EQ(log, (HandlerLog{called(2, Checkpoint::Dropped), destroyed(2)}));
 }
 
 TEST(NotificationRequest, MovingKeepsOneArmedRequest) {
-  FiredLog log;
+  HandlerLog log;
   {
     NotificationRequest a = request(log, 1, Checkpoint::AfterSceneBuild);
     NotificationRequest b = std::move(a);
@@ -69,50 +79,75 @@
     // same request.
     EXPECT_FALSE(a.is_armed());  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(b.is_armed());
+    // The handler changed owner without being called or destroyed.
+    EXPECT_TRUE(log.empty());
 
     // Overwriting an armed request destroys it unfired.
     NotificationRequest c = request(log, 2, Checkpoint::AfterRender);
-    // The old target, tag 2, fires with Dropped during the assignment itself, before the scope
-    // ends. The request that moves in keeps its own checkpoint and stays armed until c is
-    // destroyed.
+    // The old target, tag 2, fires with Dropped and its handler is destroyed during the assignment
+    // itself, before the scope ends. The request that moves in keeps its own checkpoint and stays
+    // armed until c is destroyed.
     c = std::move(b);
-    EXPECT_EQ(log, (FiredLog{{2, Checkpoint::Dropped}}));
+    EXPECT_EQ(log, (HandlerLog{called(2, Checkpoint::Dropped), destroyed(2)}));
     EXPECT_EQ(c.when(), Checkpoint::AfterSceneBuild);
   }
-  EXPECT_EQ(log, (FiredLog{{2, Checkpoint::Dropped}, {1, Checkpoint::Dropped}}));
+  EXPECT_EQ(log, (HandlerLog{called(2, Checkpoint::Dropped), destroyed(2),
+                             called(1, Checkpoint::Dropped), destroyed(1)}));
 }
 
 // A handler that reaches its own request while firing finds it already fired.
-class ReentrantHandler : public CheckpointHandler {
+class ReentrantHandler : public TaggedHandler {
  public:
   // Takes a reference to the pointer because the handler is built before its request exists; the
   // test fills the pointer in before it calls notify.
-  ReentrantHandler(FiredLog& log, NotificationRequest*& self) : log_(log), self_(self) {}
+  ReentrantHandler(HandlerLog& log, NotificationRequest*& self)
+      : TaggedHandler(log, 0), self_(self) {}
   void on_checkpoint(Checkpoint when) override {
-    log_.push_back(Fired{0, when});
+    TaggedHandler::on_checkpoint(when);
     // This call returns at once only if the request was marked as fired before its handler ran;
     // otherwise the two would call each other without end.
     self_->notify();
   }
 
  private:
-  FiredLog& log_;
   NotificationRequest*& self_;
 };
 
 TEST(NotificationRequest, ReentrantNotifyFromTheHandlerDoesNotFireAgain) {
-  FiredLog log;
+  HandlerLog log;
   NotificationRequest* self = nullptr;
   {
     NotificationRequest r(std::make_unique<ReentrantHandler>(log, self), Checkpoint::AfterRender);
     self = &r;
     r.notify();
   }
-  EXPECT_EQ(log, (FiredLog{{0, Checkpoint::AfterRender}}));
+  EXPECT_EQ(log, (HandlerLog{called(0, Checkpoint::AfterRender), destroyed(0)}));
+}
+
+// A handler that holds something whose release can be observed: an armed request of its own.
+class OwningHandler : public TaggedHandler {
+ public:
+  OwningHandler(HandlerLog& log, int tag, NotificationRequest held)
+      : TaggedHandler(log, tag), held_(std::move(held)) {}
+
+ private:
+  NotificationRequest held_;
+};
+
+TEST(NotificationRequest, NotifyReleasesWhatTheHandlerHolds) {
+  HandlerLog log;
+  NotificationRequest r(
+      std::make_unique<OwningHandler>(log, 1, request(log, 2, Checkpoint::AfterRender)),
+      Checkpoint::AfterFrameBuild);
+  r.notify();
+  // The held request is dropped after the outer call, while r is still in scope. Tag 1 comes last
+  // because a derived class destroys its members before the base destructor writes its entry.
+  EXPECT_EQ(log, (HandlerLog{called(1, Checkpoint::AfterFrameBuild),
+                             called(2, Checkpoint::Dropped), destroyed(2), destroyed(1)}));
 }
 
 TEST(FireCheckpoint, RemovesOnlyMatchingRequestsAndKeepsTheRestInOrder) {
-  FiredLog log;
+  HandlerLog log;
   std::vector<NotificationRequest> requests;
   // The index serves as the tag, so requests 0 and 2 match the first stage and 1 and 5 the last.
   // Request 3 waits for Dropped itself and is left alone by the other stages.
@@ -122,7 +157,9 @@
   for (int i = 0; i < 6; ++i) requests.push_back(request(log, i, order[i]));
 
   fire_checkpoint(requests, Checkpoint::AfterSceneBuild);
-  EXPECT_EQ(log, (FiredLog{{0, Checkpoint::AfterSceneBuild}, {2, Checkpoint::AfterSceneBuild}}));
+  // Each matching handler is called and destroyed before the next one is called.
+  EXPECT_EQ(log, (HandlerLog{called(0, Checkpoint::AfterSceneBuild), destroyed(0),
+                             called(2, Checkpoint::AfterSceneBuild), destroyed(2)}));
   ASSERT_EQ(requests.size(), 4u);
   const Checkpoint rest[] = {Checkpoint::AfterRender, Checkpoint::Dropped,
                              Checkpoint::AfterFrameBuild, Checkpoint::AfterRender};
@@ -139,15 +176,17 @@
 
   // The last stage: fire AfterRender, destroy the rest, which fire with Dropped.
   fire_checkpoint(requests, Checkpoint::AfterRender);
-  EXPECT_EQ(log, (FiredLog{{1, Checkpoint::AfterRender}, {5, Checkpoint::AfterRender}}));
+  EXPECT_EQ(log, (HandlerLog{called(1, Checkpoint::AfterRender), destroyed(1),
+                             called(5, Checkpoint::AfterRender), destroyed(5)}));
   requests.clear();
-  // Fatal, because the iterator arithmetic below needs at least two entries.
-  ASSERT_EQ(log.size(), 4u);
-  FiredLog dropped(log.begin() + 2, log.end());
+  // Fatal, because the iterator arithmetic below needs at least four entries.
+  ASSERT_EQ(log.size(), 8u);
+  HandlerLog dropped(log.begin() + 4, log.end());
   // Sorted by tag since the order in which a vector destroys its elements is not something to rely
-  // on.
-  std::sort(dropped.begin(), dropped.end(), [](auto& a, auto& b) { return a.tag < b.tag; });
-  EXPECT_EQ(dropped, (FiredLog{{3, Checkpoint::Dropped}, {4, Checkpoint::Dropped}}));
+  // on. The sort is stable, so the two entries of one tag stay in the order they were logged.
+  std::stable_sort(dropped.begin(), dropped.end(), [](auto& a, auto& b) { return a.tag < b.tag; });
+  EXPECT_EQ(dropped, (HandlerLog{called(3, Checkpoint::Dropped), destroyed(3),
+                                 called(4, Checkpoint::Dropped), destroyed(4)}));
 }
 
 // Overrides just what it must to be instantiated, so external_event and shut_down run their
